When a date-time is refused because one of its values is out of range, the error does not say which value is at fault. `FromParts` answers the same sentence for month 13, February 30 and hour 24, and `Parse` gives no hint when a well-formed text holds such a value or a time zone offset that is too large. These texts often come from servers, so the message should be enough to find the bad value. Please have it name the offending value and the range allowed for it. Which dates are accepted must not change.

`FromParts` tests seven fields in one long condition, and whichever comparison fails, the answer is the fixed text "date-time field out of range". The condition knows exactly which field is wrong at the moment it fails, but that knowledge is lost as soon as the block is entered. A caller that passes seven numbers then has to compare each one with its range by hand, including the length of the month.

`Parse` loses even more. It hands its fields to `FromParts`, and when `base` is a failure it returns its own `fail` without looking at `base.Error()`. The offset check has the same weakness in another form: one condition covers an unreadable minute, an hour above 14 and a minute above 59, and all three end in the same `return fail`. This matters because `Parse` is used on text from outside, such as the `CreateTime` of an item in the Nakama backend code, where nobody has the fields at hand in a debugger.

The smallest unit I need is a range test that can explain itself. I add `InRange`, which takes the field name, the value and both limits, and returns true when the value lies within them. Otherwise it writes a sentence such as "month 13 is not in 1..12" into a string passed by reference and returns false. A result plus an output reference is also how `ReadDigits` works at the offset check, so the shape is familiar here.

I considered building a table of fields in `FromParts` and looping over it. That would compute the limit for the day before the month has been checked, and `DaysInMonth` must not be called with a bad month because it indexes an array. The table would need a special case for that. Keeping the chain of `||` avoids the problem: the month is tested first, and a failure there stops the evaluation before `DaysInMonth` runs. The existing comment about the short-circuit therefore stays true.

The limits have to be carried over exactly, since the set of accepted dates must not move. Year is 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. `InRange` treats both ends as inclusive, which matches the present comparisons with `<` on the lower limit and `>` on the upper one. Second 60 and hour 24 are still refused.

Take `FromParts(2018, 2, 30)`. Today the error is "date-time field out of range". With the new lines the year and the month pass, `DaysInMonth` gives 28, and the error becomes "date-time field out of range: day 30 is not in 1..28". I keep the old sentence as the beginning of the new one, so a log search for it still finds these failures. Code that compares the whole message for equality would notice the difference, and it is worth checking that no test does so.

For `Parse` I append the detail to `fail.Error()` and do not replace that message. The text "2018-02-30" is well formed, so it reaches `FromParts` and currently comes back as plain `fail`. Afterwards the same message is followed by a colon and the `FromParts` error, which ends in "day 30 is not in 1..28". The caller keeps the general statement and also gets the cause.

The offset needs its two concerns separated. If `ReadDigits` cannot read the minutes, there is no value to name, so that case still returns `fail` as it is. Once both numbers are read, `InRange` checks the hour against 0 to 14 and then the minute against 0 to 59. A text ending in "+15:00" currently gets the bare `fail`, whereas the new message ends in "offset hour 15 is not in 0..14". An offset of "+14:59" is accepted before and after, because the hour and the minute are limited separately.

When several values are wrong, one of them is named: the first in the order of testing. `FromParts(2018, 13, 40)` reports the month and says nothing of the day, which is right because a day limit has no meaning without a valid month. In `Parse` the offset is checked before `FromParts` is called, so a bad offset is reported ahead of a bad day. On the successful path the string stays empty, so `InRange` builds no message for a valid date.

A test should pin the message for at least one field on each side of its range, for example month 0 and month 13, and for day 29 in February of a common year. It should also check that February 29 in 2000 still succeeds and that a bad month combined with a bad day names the month. For `Parse`, the useful cases are a bad day, offset hour 15 and offset minute 60, each expecting the range in the error, plus "+14:59" as an accepted offset at the limit.

@@ -2,9 +2,9 @@
  * Keeps calendar time as a count of ticks since 0001-01-01 plus a kind, and converts it to and
  * from date fields, local time and ISO 8601 text. Two inverse day-count functions carry the
  * calendar work, and most of the rest is tick arithmetic around them. Additions that leave the
- * range stop at 0 or MAX_TICKS instead of failing, whereas FromParts and Parse answer an error for
- * bad fields. Conversions between UTC and local time ask the C library, so they depend on the time
- * zone of the process.
+ * range stop at 0 or MAX_TICKS instead of failing, whereas FromParts and Parse answer an error that
+ * names a field out of range. Conversions between UTC and local time ask the C library, so they
+ * depend on the time zone of the process.
  */
 #include "game/model/util/DateTime.h"
 
@@ -33,6 +33,19 @@
 {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+/// Whether `value` lies in `low` to `high`, both included. If not, `error` tells the field, its value and the
+/// range, as in "month 13 is not in 1..12"; otherwise `error` is left alone.
+bool InRange(const char* name, int value, int low, int high, std::string& error)
+{
+    if (value >= low && value <= high)
+    {
+        return true;
+    }
+    error = std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+            std::to_string(high);
+    return false;
 }
 
 /// Days since 0001-01-01 of a valid date (civil-from-days arithmetic on 400-year eras, shifted so March is the
@@ -155,10 +168,13 @@
 {
     // The month is tested before DaysInMonth looks it up, and the short-circuit keeps a bad month
     // out of the table. Second 60 and hour 24 are refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    {
-        return engine::Result<DateTime>::Fail("date-time field out of range");
+    std::string error; // Receives the first field that fails, in the order tested.
+    if (!InRange("year", year, 1, 9999, error) || !InRange("month", month, 1, 12, error) ||
+        !InRange("day", day, 1, DaysInMonth(year, month), error) || !InRange("hour", hour, 0, 23, error) ||
+        !InRange("minute", minute, 0, 59, error) || !InRange("second", second, 0, 59, error) ||
+        !InRange("millisecond", millisecond, 0, 999, error))
+    {
+        return engine::Result<DateTime>::Fail("date-time field out of range: " + error);
     }
     DateTime result;
     result.ticks = DaysFromCivil(year, month, day) * TICKS_PER_DAY + hour * TICKS_PER_HOUR + minute * TICKS_PER_MINUTE +
@@ -381,9 +397,16 @@
         }
         // The result is ignored because +0530 and +05:30 are both accepted.
         Expect(text, pos, ':');
-        if (!ReadDigits(text, pos, 2, offsetMins) || offsetHours > 14 || offsetMins > 59)
+        if (!ReadDigits(text, pos, 2, offsetMins))
         {
             return fail;
+        }
+        // Hour and minute are limited separately, so +14:59 is the largest offset accepted.
+        std::string offsetError;
+        if (!InRange("offset hour", offsetHours, 0, 14, offsetError) ||
+            !InRange("offset minute", offsetMins, 0, 59, offsetError))
+        {
+            return R::Fail(fail.Error() + ": " + offsetError);
         }
         offsetMinutes = (negative ? -1 : 1) * (offsetHours * 60 + offsetMins);
         kind = DateTimeKind::Utc;
@@ -396,7 +419,8 @@
     auto base = FromParts(year, month, day, hour, minute, second, 0, kind);
     if (!base)
     {
-        return fail;
+        // The text is well formed here, so the error of FromParts tells which field is wrong.
+        return R::Fail(fail.Error() + ": " + base.Error());
     }
     // The offset is subtracted to reach UTC: 12:00+02:00 has offset 120 and becomes 10:00. Both
     // steps clamp, so a time near either end of the range stops there.
